BookBoard::San needs a legal move with Special and Captured filled in. Given by just its squares and Piece, castling comes out as a king step and a capture lacks its "x". San should give a legal move's proper notation from those three fields.

San hands the caller's move to MoveBody as it stands, then stores that same move on the stack, makes it with DoMove and takes it back with UndoMove. The text therefore depends on how completely the caller has filled in the EngineMove. MoveBody asks IsCastling first, which is true only when Special is set and Piece is King. A king move from e1 to g1 with Special left at 0 fails that test and is named as an ordinary king move. The same incomplete move then goes to DoMove, so the check and mate marks are probably judged on a position where the rook has not moved.

San already computes the legal moves for disambiguation, and each of those has all its fields set by the generator. Old, New and Piece single out one of them: a square holds one piece, Piece carries the promoted kind for a promotion, and a king's castling destination is out of reach of its normal step. So I look the move up by these three fields and use the listed one from there on. Comparing with EngineMove's == would not help, because it also compares Special and Captured. Working the two missing fields out from the board would repeat rules that the generator already applies.

For castling with Old e1, New g1, Piece King and Special 0, San gives "Kg1" today and will give "O-O". For a knight on f3 taking a pawn on e5 with Captured left Empty, it gives "Ne5" today, since MoveBody presumably reads the capture from that field, and will give "Nxe5". Check marks aside, a fully filled legal move finds its own entry, so callers that pass moves straight from LegalMoves get the same text as now.

The completed move has to be used for the stack entry, DoMove and UndoMove as well as for the text, otherwise the marks could disagree with the name and the take-back might not restore a captured piece. A move with no legal counterpart is passed on as given, so its handling does not change. A test should strip Special and Captured from legal moves, including castling, a capture, en passant and a promotion. It should expect the same text as for the full move, and the same legal moves before and after the call.

@@ -67,6 +67,18 @@
         return {RankDigit(move.Old)};
     }
     return {FileLetter(move.Old), RankDigit(move.Old)};
+}
+
+// Old, New and Piece single out a legal move, so a move given without its Special or Captured is
+// completed from the legal one. A move that is not legal comes back as given.
+EngineMove Completed(const EngineMove& move, const std::vector<EngineMove>& legal)
+{
+    for (const EngineMove& other : legal) {
+        if (other.Old == move.Old && other.New == move.New && other.Piece == move.Piece) {
+            return other;
+        }
+    }
+    return move;
 }
 
 std::string MoveBody(const EngineMove& move, const std::vector<EngineMove>& legal)
@@ -163,15 +175,17 @@
 std::string BookBoard::San(const EngineMove& move) const
 {
     // Disambiguation needs the legal moves of the position before the move is made.
-    std::string text = MoveBody(move, LegalMoves());
-    Pos.Stack(Pos.MoveStackTop + 1) = move;
-    DoMove(move);
+    const std::vector<EngineMove> legal = LegalMoves();
+    const EngineMove full = Completed(move, legal);
+    std::string text = MoveBody(full, legal);
+    Pos.Stack(Pos.MoveStackTop + 1) = full;
+    DoMove(full);
     const bool check = PlayerInCheck();
     // After DoMove the opponent is to move, so mate means that side is in check with no legal
     // move; a stalemate gets no mark.
     const bool mate = check && LegalMoves().empty();
     // Taking the move back leaves the board as San found it.
-    UndoMove(move);
+    UndoMove(full);
     if (mate) {
         text += '#';
     } else if (check) {
